The tests for scrambled notes read with another volume's key mostly follow one trip, from the home drive to one other drive and back. Please extend them to what happens next. A kept section should survive a third drive. A note rescued or rewritten on one drive should be foreign to the others. Changing opacity or the read-only flag must not disturb a kept body, whereas emptying or filling the body ends the keeping. Plain sections should read with any of the keys, and an untouched data file should be written back byte for byte. A regression here would cost users their note texts, so these cases matter.

The tests work with two keys, kHome for the drive the notes were written on and kOther for the drive they are read on. Nearly every check is therefore about one step away from home or the step back. Real files do not stop there. A folder on a removable disk can be copied to a second PC and then to a third, and a note can be rescued on one of them and then carried back. I want the tests to cover those later steps.

The first need is a third key. With two keys, a reader that handled exactly one foreign key correctly and confused itself on the next would still pass. In the case loop, the section that kOther writes for an untouched note is already required to equal home. Reading that section with kThird should therefore give the same notice, the same usual title and the same bytes again, in both formats. That makes keeping a section something that can be repeated, not a single lucky round trip.

The value of kThird matters, because one kind of section carries no key check and is judged only by its body bytes. TextProtect.h says that byte i is stored as the byte plus the key's byte i mod 4 plus i, with the least significant key byte first. An unlucky third key could by chance turn a Japanese body into other valid characters, and the test would then fail for no good reason. I want a key for which the outcome can be worked out by hand.

Take the body in the judging test, which starts with 日. Its first code-page byte is 0x93, and the low byte of kHome is 0xC3, so the stored byte is 0x56. Unscrambling with kThird, whose low byte is 0x50, gives 0x06, a control character that no note body may hold. BodyFitsKey must then answer false, whatever the rest of the body gives. At present that test tries only kHome and kOther on those digits, and the new line adds this third answer with its reason beside it.

The second gap is the state after a rescue. The loop rescues the note with kHome, writes it with kOther and reads it with kOther, which shows that the rescuing drive can use it. Nothing there says what the home drive sees afterwards. The rescued record is an ordinary one, written with the file's own key, so kHome and kThird must both treat it as foreign, kOther must fit it, and kHome must no longer fit. If a writer left the old check in place, the home drive would unscramble the body with the wrong key and show garbage, and the last of these checks would catch that.

The exact-title test loops over kOther and kHome and expects m_foreignKey to equal key == kOther. Adding kThird to the list makes that expression wrong. For kThird it gives false, while the section is foreign to that drive too, so the expectation has to become key != kHome. For the two keys already in the loop the new expression gives the same answers as before, so no existing check is loosened. The comment above the test names only the other drive and home, so it should mention the third drive as well.

The third gap is an ordinary change to a kept note. A user who cannot read the body can still make the note more transparent or lock it. TackletData.h says that the section keeps its stored body for as long as the body is the one read, so these values must not end the keeping. The new test sets TRANSPARENT_ to 50 and READONLY to 1, both different from the record's defaults of 70 and 0. It then expects both values under all three keys, while the body itself appears only with kHome.

That test also checks that the written section still carries the check of kHome. Without it, a writer that stamped its own check on the section while leaving the digits alone would be diagnosed only indirectly, through a wrong body somewhere later. After the three readings, the same record is rescued with kHome, and the opacity and the read-only flag must still be the ones set on the other drive. A rescue should bring back the texts and leave the rest of the record alone.

The opposite case is a change to the body itself. The existing test replaces one non-empty body with another. Two edges are different. A foreign note with an empty body shows an empty text and no notice, so typing into it must end the keeping even though no notice was ever there. Emptying a note that shows the notice must end it too, because an empty text is a deliberate choice by the user and must not bring the old body back.

For both edges the new test expects that the check of kHome is gone from the section and that kOther reads back the text the user left. I deliberately do not require the check of kOther there. An emptied note may have nothing left to scramble, and whether such a section carries a check is probably a detail of the writer. The test only needs the result to belong to the drive where it was written.

A plain section is a useful contrast, since keeping applies only to scrambled ones. The new test writes a title and a body with characters the code page lacks in kTextPlain, then reads the section with kHome, kOther and kThird. All three must give both texts exactly, without m_foreignKey. This guards against a reader that becomes too eager and calls a section foreign merely because the volume differs.

In the test of a newly written body, the present end stops at the title as read with kOther. I extend it with the way back. The same section read with kHome is kept as foreign, kOther fits it, and reading it with that key gives 新しい本文 and the title the other drive had. So the rescue is tested in both directions, and not only for bodies written at home.

The data file test goes straight from reading the moved notes to rewriting one of them, so it never checks that a mere save on the other drive is harmless. I read the bytes, write the unchanged notes with kOther and compare the bytes. At the end I rescue the remaining home note on the other drive and write the file once more. Both bodies must then be readable with kOther, and both must be foreign with kHome while kOther fits them. The byte comparison assumes that WriteDataFile puts nothing of its own that changes from run to run into the file, which is probably so but is worth confirming on the first run.

I considered a parameterised fixture over pairs of drives, but the expectations depend on the order of the steps, and a table of them would be harder to read than the steps themselves. Plain loops over the keys suit the tests around them, and they need no new include. The program itself does not change. If one of the new checks fails, it points at a real difference between the behaviour and what the headers promise.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kHome = 0x43A1B2C3;   // the drive the notes were written on
 constexpr std::uint32_t kOther = 0x5A000001;  // the drive they are read on
+constexpr std::uint32_t kThird = 0x7C0D9E50;  // a drive the file goes to after that
 
 CTackletData Note(const std::string& title, const std::string& body) {
     CTackletData n = WordPadNote(title, body);
@@ -68,6 +69,14 @@
 
         // Written there in either format: the section as it stood.
         for (int format : {int{kTextPlain}, int{kTextScrambled}}) EXPECT_EQ(SectionOf(moved, format, kOther), home);
+        // Moved on from there to a third drive, it is kept the same way.
+        const CTackletData third = Read(SectionOf(moved, kTextScrambled, kOther), kThird);
+        EXPECT_TRUE(third.KeepsForeignKeySection());
+        EXPECT_EQ(third.TEXT, moved.TEXT);
+        EXPECT_EQ(third.TITLE, moved.TITLE);
+        EXPECT_TRUE(third.ForeignKeyFits(kHome));
+        EXPECT_FALSE(third.ForeignKeyFits(kThird));
+        for (int format : {int{kTextPlain}, int{kTextScrambled}}) EXPECT_EQ(SectionOf(third, format, kThird), home);
         // ... and back home it reads as it was written.
         const CTackletData back = Read(SectionOf(moved, kTextPlain, kOther), kHome);
         EXPECT_FALSE(back.m_foreignKey);
@@ -90,23 +99,30 @@
             EXPECT_FALSE(again.m_foreignKey);
             EXPECT_EQ(again.TEXT, c.body);
             EXPECT_EQ(again.TITLE, c.title);
+            // It carries this drive's key now: the others, home too, keep it.
+            for (std::uint32_t key : {kHome, kThird}) {
+                const CTackletData elsewhere = Read(SectionOf(rescued, kTextScrambled, kOther), key);
+                EXPECT_TRUE(elsewhere.KeepsForeignKeySection());
+                EXPECT_TRUE(elsewhere.ForeignKeyFits(kOther));
+                EXPECT_FALSE(elsewhere.ForeignKeyFits(kHome));
+            }
         }
     }
 }
 
 // A note of a section kept for another drive's key that moves to a window
-// whose title the code page lacks keeps that exact title, there and back
-// home.
+// whose title the code page lacks keeps that exact title, there, on a third
+// drive and back home.
 TEST(ForeignKeyTest, AnExactTitleSurvivesInASectionKeptForAnotherKey) {
     CTackletData moved = Read(SectionOf(Note("無題 - メモ帳", "日本語のメモ"), kTextScrambled, kHome), kOther);
     ASSERT_TRUE(moved.KeepsForeignKeySection());
     const std::string title = "Müller café ☕ 😀 한국어";
     moved.TITLE = moved.PART = title;
-    for (std::uint32_t key : {kOther, kHome}) {
+    for (std::uint32_t key : {kOther, kThird, kHome}) {
         const CTackletData again = Read(SectionOf(moved, kTextScrambled, kOther), key);
         EXPECT_EQ(again.TITLE, title);
         EXPECT_EQ(again.PART, title);
-        EXPECT_EQ(again.m_foreignKey, key == kOther);
+        EXPECT_EQ(again.m_foreignKey, key != kHome);
     }
     const CTackletData again = Read(SectionOf(moved, kTextScrambled, kOther), kOther);
     EXPECT_EQ(SectionOf(again, kTextScrambled, kOther), SectionOf(moved, kTextScrambled, kOther)) << "kept as written";
@@ -114,6 +130,64 @@
     rescued.ReadForeignKeyBody(kHome);
     EXPECT_EQ(rescued.TEXT, "日本語のメモ");
     EXPECT_EQ(rescued.TITLE, title);
+}
+
+// Opacity and the read-only flag can change on a kept note: they are
+// written beside the body, which stays as it was read.
+TEST(ForeignKeyTest, OtherValuesOfAKeptSectionCanChange) {
+    const std::string body = "本文はここにあります。";
+    CTackletData moved = Read(SectionOf(Note("無題 - メモ帳", body), kTextScrambled, kHome), kOther);
+    ASSERT_TRUE(moved.KeepsForeignKeySection());
+    moved.TRANSPARENT_ = 50;
+    moved.READONLY = 1;
+    EXPECT_TRUE(moved.KeepsForeignKeySection());
+    const std::string section = SectionOf(moved, kTextScrambled, kOther);
+    EXPECT_NE(section.find("KEYCHECK=" + KeyCheckOf(kHome)), std::string::npos);
+    for (std::uint32_t key : {kOther, kThird, kHome}) {
+        const CTackletData read = Read(section, key);
+        EXPECT_EQ(read.m_foreignKey, key != kHome);
+        EXPECT_EQ(read.TEXT, key == kHome ? body : kForeignKeyBodyNotice);
+        EXPECT_EQ(read.TRANSPARENT_, 50);
+        EXPECT_EQ(read.READONLY, 1);
+    }
+    // Reading the body leaves them as they were set here.
+    moved.ReadForeignKeyBody(kHome);
+    EXPECT_EQ(moved.TEXT, body);
+    EXPECT_EQ(moved.TRANSPARENT_, 50);
+    EXPECT_EQ(moved.READONLY, 1);
+}
+
+// Emptying a kept body, or writing into a kept note whose body is empty, is
+// a change of the body as well: the old section is not written any more.
+TEST(ForeignKeyTest, EmptyingOrFillingTheBodyEndsTheKeeping) {
+    const std::string text = "本文はここにあります。";
+    for (bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "filled");
+        const std::string before = emptied ? text : std::string();
+        const std::string after = emptied ? std::string() : text;
+        CTackletData moved = Read(SectionOf(Note("Report ☕", before), kTextScrambled, kHome), kOther);
+        ASSERT_TRUE(moved.KeepsForeignKeySection());
+        moved.SetText(after);
+        EXPECT_FALSE(moved.KeepsForeignKeySection());
+        const std::string section = SectionOf(moved, kTextScrambled, kOther);
+        EXPECT_EQ(section.find("KEYCHECK=" + KeyCheckOf(kHome)), std::string::npos);
+        const CTackletData read = Read(section, kOther);
+        EXPECT_FALSE(read.m_foreignKey);
+        EXPECT_EQ(read.TEXT, after);
+    }
+}
+
+// A section that is not scrambled belongs to no drive: any key reads it.
+TEST(ForeignKeyTest, APlainSectionIsReadWithAnyKey) {
+    const std::string title = "Report ☕ 😀";
+    const std::string body = "Müller café ☕ 한국어 😀";
+    const std::string section = SectionOf(Note(title, body), kTextPlain, kHome);
+    for (std::uint32_t key : {kHome, kOther, kThird}) {
+        const CTackletData read = Read(section, key);
+        EXPECT_FALSE(read.m_foreignKey);
+        EXPECT_EQ(read.TEXT, body);
+        EXPECT_EQ(read.TITLE, title);
+    }
 }
 
 // Once the user writes a new body, the note is written with this drive's key.
@@ -129,6 +203,14 @@
     EXPECT_EQ(read.TEXT, "新しい本文");
     // The title was read from its usual key there; its exact form could not be.
     EXPECT_EQ(read.TITLE, moved.TITLE);
+    // Back home the new body is the foreign one, until it is read with the
+    // key of the drive it was written on.
+    CTackletData home = Read(section, kHome);
+    ASSERT_TRUE(home.KeepsForeignKeySection());
+    ASSERT_TRUE(home.ForeignKeyFits(kOther));
+    home.ReadForeignKeyBody(kOther);
+    EXPECT_EQ(home.TEXT, "新しい本文");
+    EXPECT_EQ(home.TITLE, moved.TITLE);
 }
 
 // Without a check, a body is judged by what it gives with the key: bytes a
@@ -138,6 +220,7 @@
     const std::string digits = EncodeBody(CodePageOf(body), kTextScrambled, kHome);
     EXPECT_TRUE(BodyFitsKey(digits, kHome));
     EXPECT_FALSE(BodyFitsKey(digits, kOther));
+    EXPECT_FALSE(BodyFitsKey(digits, kThird));  // the first byte becomes 0x06
     EXPECT_TRUE(BodyFitsKey("", kOther));
     EXPECT_FALSE(BodyFitsKey(EncodeExactBytes(std::string("a\0b", 3), kTextScrambled, kHome), kHome));
     EXPECT_FALSE(BodyFitsKey(EncodeExactBytes("\x82", kTextScrambled, kHome), kHome));  // a lead byte alone
@@ -155,6 +238,10 @@
     ASSERT_TRUE(WriteDataFile(path, notes, kTextScrambled, kHome));
     std::vector<CTackletData> moved = ReadNoteFile(path, kOther);
     ASSERT_EQ(moved.size(), 2u);
+    // Written there with nothing changed: the same bytes.
+    const std::string written = ReadBytes(path);
+    ASSERT_TRUE(WriteDataFile(path, moved, kTextScrambled, kOther));
+    EXPECT_EQ(ReadBytes(path), written);
     // One note written anew on this drive, the other kept.
     moved[1].SetText("こちらで書き直した本文");
     ASSERT_TRUE(WriteDataFile(path, moved, kTextScrambled, kOther));
@@ -164,6 +251,19 @@
     const std::vector<CTackletData> home = ReadNoteFile(path, kHome);
     EXPECT_EQ(home[0].TEXT, "ホームで書いた本文です");
     EXPECT_EQ(home[1].TEXT, kForeignKeyBodyNotice);
+    // The kept note read with its key: the whole file is this drive's.
+    std::vector<CTackletData> joined = here;
+    ASSERT_TRUE(joined[0].ForeignKeyFits(kHome));
+    joined[0].ReadForeignKeyBody(kHome);
+    ASSERT_TRUE(WriteDataFile(path, joined, kTextScrambled, kOther));
+    const std::vector<CTackletData> all = ReadNoteFile(path, kOther);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].TEXT, "ホームで書いた本文です");
+    EXPECT_EQ(all[1].TEXT, "こちらで書き直した本文");
+    for (const CTackletData& note : ReadNoteFile(path, kHome)) {
+        EXPECT_EQ(note.TEXT, kForeignKeyBodyNotice);
+        EXPECT_TRUE(note.ForeignKeyFits(kOther));
+    }
 }
 
 }  // namespace
